The weight-list test that trains on feature 2147483647 needs a machine where a process may have the whole 16 GiB list. Where physical memory plus swap, or a container's limit, is lower, `tallow_fit` rightly refuses the file and the test fails although nothing is wrong with the trainer. On such machines the test should use a lower feature number whose list fits, and still check peak memory and the written model. Where 16 GiB fit, it should keep testing 2147483647. Where even a list of 128 MiB has no room, it should be skipped with a reason.

The test `OnlyTheWeightsTrainingSetsAreWritten` writes a binary example file of 110 bytes whose first example holds the single feature `INT32_MAX`. It then runs `tallow_fit` on the file and looks in the model for that number in two places. The number is fixed in the bytes and again in the expected texts, so the test always asks for a weight list of 16 GiB, whatever machine it runs on.

The trainer does not simply try such an allocation. `init_w` is documented to refuse a list that is larger than `tallow::memory_ceiling()`, and that ceiling covers the process limits, the control group's limit and physical memory plus swap. The untouched pages of the list would never cost real memory, but the check compares the size of the whole list. On a machine below 16 GiB the refusal is therefore the correct behaviour, and this test mistakes it for a failure.

Take a ceiling of 8 GiB. With the present lines the list for 2147483647 takes 2^34 bytes, which is above 2^33, so the trainer refuses and presumably writes no model. `written` is then empty, and the search for `2147483647 # highest feature index` finds nothing. With the new lines `widest_feature` returns 536870911, whose list takes 4 GiB. The file names that feature, and the expected texts become `536870911 # highest feature index` and a last line of `1 1:-1 536870911:1`.

On a machine with 32 GiB both versions do the same thing. `widest_feature` first compares the full list with the ceiling and returns `INT32_MAX` when it fits, including when it fits exactly. That matters because the highest possible number is the most valuable case: it is where an `int32_t` that counts one past the highest feature would overflow. I don't want to give that case up on a machine that can run it today.

The obvious shortcut is to skip the test whenever the ceiling is below 16 GiB. I prefer not to, because the property under test, that only the pages of the weights that training sets are written, does not depend on the exact feature number. A list of 4 GiB that is written in full goes far past the 64 MiB the run may have resident, so the smaller case still catches the regression. Skipping would leave smaller build machines without any check of it.

Another option is to fix one smaller number for every machine, but that would lose the `INT32_MAX` case everywhere. Computing the largest number that exactly fills the ceiling is also unattractive. If the ceiling comes from an address space limit, the program's own mappings need room beside the list. So when the full list doesn't fit, the number is halved until the list takes at most half of the ceiling. Starting from `INT32_MAX`, each halving gives a list that is again a power of two in bytes, which keeps the values easy to check by hand.

The scaled test needs a lower bound, because a list that isn't clearly larger than the 64 MiB limit would pass even if it were written in full. I set that bound at 128 MiB and skip below it with a message that says why. The halving loop also needs a stop of its own: the list for feature 0 still takes 8 bytes for the terminator, so with a ceiling below 16 bytes the size condition alone would never become false. The `feature > 0` condition ends the loop there, and the 128 MiB bound then skips the test.

The file's bytes keep their length, because `i32` always writes four bytes, so the assertion on 110 bytes holds for any feature number. The expected model texts must be built from the same number as the file, which is why both now come from `feature`. The weights themselves don't depend on how high the feature is: the examples still have one pair each, with labels +1 and -1, so the last line still gives -1 to feature 1 and 1 to the high feature. The smallest number that the test accepts is far above 1, so the order of the two pairs stays too.

Two comments stop being accurate with this change. The one above the test says that the file asks for 16 GiB, which now holds only where the machine allows it. The one beside `alarm(60)` says that a list written in full takes most of a minute, which is a statement about the 16 GiB list, so it should name that size. The alarm itself can stay at 60 seconds, since smaller lists only take less time.

The choice of the number deserves a check that doesn't depend on the machine, since any single machine exercises just one path of it. A table of ceilings can pin it down: no known limit and exactly 16 GiB both give 2147483647, and one byte less gives 536870911, because half of that ceiling is just short of 8 GiB. A ceiling of 8 GiB gives 536870911 as well, 1 GiB gives 67108863, and a ceiling of 0 gives 0, which also shows that the loop ends.

@@ -46,6 +46,16 @@
 std::string one_feature_file(int32_t feature) {
   return "ORVL Binary Version V5.00\n" + i32(1) + i32(2) + f64(1.0) + i32(0) + f64(1.0) +
          i32(feature) + f32(1.0f) + i32(0) + f32(0.0f);
+}
+
+// A high feature number whose weight list a process can have under
+// `ceiling`: INT32_MAX where its 16 GiB fit, else halved until the list
+// takes half of the ceiling at most (the rest is the program's own).
+int32_t widest_feature(uint64_t ceiling) {
+  int32_t feature = INT32_MAX;
+  if (weight_list_bytes(feature) <= ceiling) return feature;
+  while (feature > 0 && weight_list_bytes(feature) > ceiling / 2) feature /= 2;
+  return feature;
 }
 
 // Runs tallow_fit with its address space capped at a gibibyte (the
@@ -204,15 +214,23 @@
 }
 
 // Two examples, (2147483647, 1) labelled +1 and (1, 1) labelled -1: 110
-// bytes that ask for a weight list of 16 GiB. Only the pages of the two
-// weights that training sets are written; the model is the one the whole
-// list gives.
+// bytes that ask for a weight list of 16 GiB. Where this machine can't have
+// that, the trainer would rightly refuse it, and a lower feature number
+// with a list that fits takes the place of 2147483647. Only the pages of
+// the two weights that training sets are written; the model is the one the
+// whole list gives.
 TEST(WeightListRoom, OnlyTheWeightsTrainingSetsAreWritten) {
   if (kAddressSanitizer) GTEST_SKIP() << "the sanitizer keeps books of its own on every block";
+  const int32_t feature = widest_feature(tallow::memory_ceiling());
+  // At least twice the 64 MiB that the run may have resident, so that a
+  // list written in full can't pass.
+  if (weight_list_bytes(feature) < uint64_t(128) << 20)
+    GTEST_SKIP() << "no room here for a list that stands out from the program itself";
+  SCOPED_TRACE(feature);
   TempDir dir;
   const std::string examples = dir.file("wide.bin"), model = dir.file("wide.mod");
   const std::string bytes = "ORVL Binary Version V5.00\n" + i32(2) + i32(2) + i32(2) + f64(1.0) +
-                            f64(-1.0) + i32(0) + i32(0) + f64(1.0) + f64(1.0) + i32(INT32_MAX) +
+                            f64(-1.0) + i32(0) + i32(0) + f64(1.0) + f64(1.0) + i32(feature) +
                             f32(1.0f) + i32(0) + f32(0.0f) + i32(1) + f32(1.0f) + i32(0) +
                             f32(0.0f);
   ASSERT_EQ(bytes.size(), 110u);
@@ -223,7 +241,7 @@
   if (child == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, STDOUT_FILENO);
-    alarm(60);  // a list written in full takes most of a minute
+    alarm(60);  // a list of 16 GiB written in full takes most of a minute
     execl(program.c_str(), program.c_str(), examples.c_str(), model.c_str(), "1", nullptr);
     _exit(98);
   }
@@ -237,8 +255,9 @@
   std::stringstream text;
   text << in.rdbuf();
   const std::string written = text.str();
-  EXPECT_NE(written.find("2147483647 # highest feature index \n"), std::string::npos) << written;
-  const std::string last = "\n1 1:-1 2147483647:1 \n";
+  const std::string highest = std::to_string(feature);
+  EXPECT_NE(written.find(highest + " # highest feature index \n"), std::string::npos) << written;
+  const std::string last = "\n1 1:-1 " + highest + ":1 \n";
   EXPECT_EQ(
       written.compare(written.size() - std::min(written.size(), last.size()), last.size(), last), 0)
       << written;
@@ -296,6 +315,27 @@
   EXPECT_EQ(weight_list_bytes(INT32_MAX), uint64_t(1) << 34);
 }
 
+// The feature number that the test of the written pages takes on machines
+// of any size: the highest there may be wherever its list fits.
+TEST(WeightListRoom, TheWidestFeatureFollowsTheCeiling) {
+  constexpr uint64_t kGiB = uint64_t(1) << 30;
+  struct Case {
+    uint64_t ceiling;
+    int32_t expected;
+  } const cases[] = {
+      {UINT64_MAX, INT32_MAX},      // no limit known
+      {16 * kGiB, INT32_MAX},       // fits exactly
+      {16 * kGiB - 1, 536870911},   // 8 GiB are more than half: 4 GiB
+      {8 * kGiB, 536870911},        // 4 GiB, exactly half
+      {kGiB, 67108863},             // 512 MiB
+      {0, 0},                       // nothing fits: the halving ends all the same
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.ceiling);
+    EXPECT_EQ(widest_feature(c.ceiling), c.expected);
+  }
+}
+
 // The threads that a read may take within half of the ceiling, each with
 // its own bytes beside the fixed ones: never none, never more than asked.
 TEST(WeightListRoom, ThreadsWithinTheCeiling) {
